The property-list writer fuzz target only exercises the two calls that return a whole document. plist.h also promises that a dictionary can be appended in binary behind a caller's own header, that an XML document can be written in parts, that CheckXml predicts what AppendXml refuses, and that texts XML cannot carry can be refused instead of replaced. This target tests none of that, so a divergence could go unnoticed. Hold those promises against the whole-document writers for the values it makes. Existing inputs must keep producing the same values, and wide inputs must not get slower.

The target builds one value from the input and hands it to `fuzz_oracle::check`, and then it returns. That check calls `plist::WriteBinary` and `plist::WriteXml` and reads their output back. These are the two calls that return a complete document.

plist.h declares more ways to write than those two. `AppendBinaryDictionary` takes entries that refer to values held elsewhere and appends to a string that may already hold something. `AppendXml` writes a value between a prologue and an epilogue that the caller supplies, `CheckXml` says in advance what `AppendXml` would refuse, and both take an `XmlTexts` mode. This target reaches none of them directly. They probably share most of their code with the whole-document writers, but the parts that differ are the ones that stay untested here: offsets behind a header, cleaning up after a failure, and the refusing mode.

The header states exact promises, and that makes a strong check cheap. `AppendBinaryDictionary` writes exactly what `WriteBinary` writes for a `Map` with the same entries, with offsets counted from the document's own start. The XML parts make the same document as `WriteXml`. So I need no second reader pass: comparing bytes with the whole document is enough, because `fuzz_oracle::check` has already read that document back.

I considered putting these checks into `fuzz_oracle::check` itself. Every target that uses the oracle would then pay for them, although only a target about the writers has a reason to. This target already generates the odd values, such as texts that are not UTF-8, so the checks belong here, after the common ones.

The binary check needs something in front of the document. A fixed short header alone would always shift the offsets by the same amount. I therefore use `ownHeader`, which is "HEAD", followed by whatever bytes `make` did not consume. The fixed part guarantees a header even when the input is used up, and the leftover lets the fuzzer vary its length. Taking the leftover after `make` has run matters: reading header bytes first would shift every later byte, and the existing seeds would then produce other values.

Take an input that makes the dictionary {"a": true} and uses up all its bytes. Today it is written whole by both writers, read back, and that is all. With the new checks its single entry also goes through `AppendBinaryDictionary` into a string holding "HEAD", and the result must equal "HEAD" followed by the `WriteBinary` document. If the offsets counted from the start of the string, each would be 4 too large and the comparison would stop the run.

The header also says that on failure the string keeps only what it had. The values made here hold no null, so the append never has a reason to fail on them. To provoke a failure I point the last entry at a `Null` and append again. If that is refused, the string must equal the header. Because the last entry is the one replaced, the writer may already have worked through the others, which is the interesting moment. I make the check conditional on the refusal, since plist.h does not say outright that a null is refused, although the oracle's comments suggest it. An empty dictionary has no entry to replace, so it skips this step.

For XML I run both modes of `XmlTexts`. In each mode `CheckXml` and `AppendXml` must agree on success or failure. In the `replaced` mode `AppendXml` must succeed exactly when `WriteXml` does. In the `refused` mode it must additionally fail when a key or string holds a character XML 1.0 cannot carry. Whenever it succeeds, prologue, value and epilogue together must equal the whole document.

The second example is the one-character text U+0001. Today only the two whole-document writers see it, and the oracle expects U+FFFD in its place in what `WriteXml` wrote. Under the new checks the `replaced` mode must give the same document in parts, while the `refused` mode must fail in both `CheckXml` and `AppendXml`. A single byte 0xFF behaves differently: it is not UTF-8, and plist.h says such bytes become U+FFFD in both modes, so neither mode may refuse it.

To know what the refusing mode should do, I need a judgement that does not come from the writer. `plist::FirstUncarriable` looks tempting, but the writer probably relies on it, and a mistake there would then confirm itself. Instead `textFitsXml` decodes with `value::decodeUtf8` and asks `fuzz_oracle::xmlCarries`, the rule the oracle already uses. `fitsXml` walks arrays and dictionaries, keys included. `Bytes` are not texts, so they do not count.

`AppendXml` and `CheckXml` each have an overload for `Value` and one for `Map`. A small template over the root type lets the same assertions run on both. For a dictionary root the check therefore runs twice, once per overload, against the same `WriteXml` result.

Cost is the one real constraint. The comment at the top explains that wide inputs take the sanitizers about a second already, and writing such a value several more times would add to that. The wide form exists to widen references and offsets in the binary document, which the existing check covers. So the new checks are skipped when `wide` is set, and the comment says so. For the small form, with copies held to 1,024 objects, a few more writes should be acceptable, though the rate still has to be watched.

The helpers use the existing `FUZZ_ORACLE_CHECK` macro, so a finding names the failed condition and aborts as the others do. The macro takes one argument, so the conditions must avoid commas outside parentheses. I also name `<utility>`, `<vector>` and `value/text_encoding.h` among the includes, since the code uses them directly.

Nothing new needs a seed format, because the generated values stay what they were. What seeds should cover is a dictionary root with bytes left over, an empty dictionary, a text and a key with a control character, and a text with a stray byte. All five comparisons rest on what plist.h documents. If one of them fails, either the writer or that documentation is wrong, and both are worth knowing.

@@ -4,15 +4,22 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plist/plist.h"
 #include "plist_oracle.h"
+#include "value/text_encoding.h"
 #include "value/value.h"
 
 // The writers on values no reader would make: any scalar, texts that are not UTF-8 (each byte
 // written as two), long runs of shared texts and enough objects to widen references and
 // offsets. The binary writer writes into room it sized from an upper bound; debug and sanitizer
 // builds stop where a value outgrows it.
+//
+// The other ways to write are held to the whole documents: a dictionary appended behind a
+// header of the caller's own, an XML document written in parts, and the check that tells
+// beforehand what the XML writer refuses.
 //
 // Past 65,535 objects references take four bytes, but writing and checking that many takes the
 // sanitizers about a second: were any input free to ask for it, many would, and the target
@@ -20,12 +27,15 @@
 // two-byte references), and to at most 300,000 only for an input that opens with "WIDE" and
 // the FNV-1a hash of the rest (4 bytes, least significant first), as the seed wide-objects
 // does. A mutation of such an input nearly always breaks the hash, so it asks for the small
-// form: the wide one stays a rare branch that the seeds take.
+// form: the wide one stays a rare branch that the seeds take. It is there for the widths of the
+// binary form, so the other ways to write, which would only make it slower, are left out of it.
 namespace {
 
 constexpr std::string_view wideMarker = "WIDE";
 constexpr std::size_t copiedObjectLimit = 1024;
 constexpr std::size_t wideCopiedObjectLimit = 300'000;
+// Stands before an appended dictionary, so that one is there even when the input is used up.
+constexpr std::string_view ownHeader = "HEAD";
 
 std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
@@ -57,6 +67,14 @@
     return n;
   }
 
+  // All that is left.
+  std::string rest() {
+    std::string s(reinterpret_cast<const char*>(data_), size_);
+    data_ += size_;
+    size_ = 0;
+    return s;
+  }
+
   std::string text() {
     std::string s;
     for (std::size_t n = byte(); n > 0 && size_ > 0; --n) s += static_cast<char>(byte());
@@ -75,6 +93,30 @@
   if (auto* m = v.get<value::Map>())
     for (auto& e : *m) n += 1 + count(e.second);
   return n;
+}
+
+// Whether XML can carry every character of the text, by the oracle's rule rather than the
+// writer's. Bytes that are not UTF-8 do not count: they are replaced, never refused.
+bool textFitsXml(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    const std::size_t n = value::decodeUtf8(text, i, c);
+    if (n != 0 && !fuzz_oracle::xmlCarries(c)) return false;
+    i += n == 0 ? 1 : n;
+  }
+  return true;
+}
+
+// The same of every key and text in the value.
+bool fitsXml(const value::Value& v) {
+  if (auto* s = v.get<std::string>()) return textFitsXml(*s);
+  if (auto* a = v.get<value::Array>())
+    for (auto& e : *a)
+      if (!fitsXml(e)) return false;
+  if (auto* m = v.get<value::Map>())
+    for (auto& e : *m)
+      if (!textFitsXml(e.first) || !fitsXml(e.second)) return false;
+  return true;
 }
 
 value::Value make(Input& in, int depth, bool wide) {
@@ -119,6 +161,52 @@
   }
 }
 
+// The dictionary appended behind a header is the document `whole`, byte for byte, and a failure
+// leaves the header alone.
+void checkAppended(const value::Map& m, const value::Result<std::string>& whole, const std::string& header) {
+  std::vector<plist::EntryRef> entries;
+  for (auto& e : m) entries.push_back({e.first, &e.second});
+  std::string out = header;
+  const auto appended = plist::AppendBinaryDictionary(out, entries);
+  FUZZ_ORACLE_CHECK(whole && appended);
+  FUZZ_ORACLE_CHECK(out == header + *whole);
+
+  // A null in the last place, to fail once the other entries were seen.
+  if (entries.empty()) return;
+  const value::Value absent = value::Null{};
+  entries.back().value = &absent;
+  out = header;
+  const auto refused = plist::AppendBinaryDictionary(out, entries);
+  FUZZ_ORACLE_CHECK(refused || out == header);
+}
+
+// Written in parts, the root (a value or a dictionary) gives the document `whole`; CheckXml
+// foretells the outcome, and only texts that do not fit XML make the two treatments differ.
+template <class Root>
+void checkXmlParts(const Root& root, const value::Result<std::string>& whole, bool fits) {
+  for (const auto texts : {plist::XmlTexts::replaced, plist::XmlTexts::refused}) {
+    const auto checked = plist::CheckXml(root, 1, texts);
+    std::string out(plist::xmlPrologue);
+    const auto appended = plist::AppendXml(out, root, 1, texts);
+    FUZZ_ORACLE_CHECK(checked.has_value() == appended.has_value());
+    const bool expected = whole.has_value() && (fits || texts == plist::XmlTexts::replaced);
+    FUZZ_ORACLE_CHECK(appended.has_value() == expected);
+    if (!appended) continue;
+    out += plist::xmlEpilogue;
+    FUZZ_ORACLE_CHECK(out == *whole);
+  }
+}
+
+void checkParts(const value::Value& v, const std::string& header) {
+  const auto xml = plist::WriteXml(v);
+  const bool fits = fitsXml(v);
+  checkXmlParts(v, xml, fits);
+  if (auto* m = v.get<value::Map>()) {
+    checkXmlParts(*m, xml, fits);
+    checkAppended(*m, plist::WriteBinary(v), header);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +218,7 @@
   Input in(data, size);
   const value::Value v = make(in, 0, wide);
   fuzz_oracle::check(v);
+  // What the value left of the input lengthens the header.
+  if (!wide) checkParts(v, std::string(ownHeader) + in.rest());
   return 0;
 }
